Tidy up the bonus table class so that its repeated code has one place each. The table's columns are described by hand-numbered assignments next to a separately stated column count, so adding or moving a column means renumbering lines and keeping that count right. The two list reads each carry the same loop for turning result rows into bonus rows, and the row reader repeats the same integer conversion for three fields. We want less to keep in step when the table changes. The created table, the statements, the values read and the return values must stay as they are.

GetColDefs sizes the column array to 8 and then fills it through literal indices 0 to 7. The key flags are separate assignments, on index 0 for F_DATE and on index 2 for F_ID. Nothing ties the 8 to the highest index, and nothing ties a flag to its column except the repeated number. The definition is correct today, but it is awkward to change.

A new column after F_TYPE would show the cost. Each later index would have to grow by one, including the second mention of index 2 that marks F_ID as a key. If that one line were missed, the new column would silently become part of the key instead of F_ID. If the size were left at 8, the last access would fall outside the array, and CArray throws CInvalidArgException for that.

The other repetition is in the reads. SelectReinvestments and SelectOfTypeAfter end in an identical loop over GetRowCount that pushes ReadBonusRow for every row. In ReadBonusRow there is a number lambda for the double fields, yet registerDate, type and securityId each spell out ParseDecimalLong on the view of the cell text.

For the columns I prefer a constexpr array in the anonymous namespace, with one entry per column holding name, type, size and key flag. GetColDefs then takes the size from std::size and copies the entries in order. The position of an entry is its column index, so neither the indices nor the count is written down any more. The two comments that explain the key and the double precision move with the entries they describe, because that is where somebody changing a column will look.

A smaller step would be to keep the assignments and use a running index in GetColDefs. That removes the literal positions, but the size still has to be known before the first element is filled, so a count would remain. The array gives both from one source. std::size needs the iterator header, which I include directly instead of relying on vector to bring it in.

The key flag needs some care about order. CColDef::Set resets the definition before filling it, so primaryKey has to be assigned after Set, as happens now. Assigning it for every column is safe: a reset definition already holds 0, and the column types used here are not the auto-increment type that Set makes a key by itself. F_DATE, for instance, gets type kColDateTime, size 0 and primaryKey 1 both before and after, while F_TYPE gets kColInteger, size 4 and primaryKey 0 both before and after.

For the list reads I want a free function that takes the record set and the destination vector and appends the rows. It could go further and run the query as well, but QueryOnTable is a protected member of the table base class, so a free function cannot call it, and a new member would mean changing the class declaration for a few lines of gain. Each read therefore keeps its own statement, its bound values and its return false when QueryOnTable refuses, which is also the part in which the two reads really differ.

The helper must append and must not clear the vector, because the header promises appending. Take a vector that already holds one row and a result with two rows. Under the present loop it ends with three rows, the old one first and the two new ones in result order, and the helper gives the same. With an empty result GetRowCount is 0, the vector stays as it was and the read still answers true. With an unbound table the read returns false before the helper is reached.

In ReadBonusRow I add an integer lambda beside number. A register date cell of "20120302" becomes the int32_t 20120302 through ParseDecimalLong under the present lines, and the lambda makes the same call on the same text. An absent cell is an empty text and gives 0 either way. The view is taken from a temporary string, but that string lives until the end of the full expression in which the parse finishes, so the lambda introduces no dangling view.

The column names still occur in the reader and in the statement texts, and I leave those alone. Building the statements from the array would replace readable SQL with assembled strings and would risk changing their text, which is a poor trade for a tidy-up. Someone who adds a column therefore still has to extend the reader, and probably the insert statement too, but the table definition itself becomes a single new entry.

Tests should pin down the column order, types and sizes from GetColDefs, with primaryKey set on F_DATE and F_ID and on no other column. For the reads, a vector that already has an element should keep it in front of the appended rows, and an unbound table should answer false, which the existing tests already expect of SelectReinvestments. A stored row read back through Select covers the three integer fields. Since no result is meant to change, such checks should hold equally on the present code.

@@ -5,6 +5,8 @@
  * start of the range.
  */
 #include "portfolio/ledger/db/CBonusTab.h"
+
+#include <iterator>
 
 #include "platform/base/NumberParse.h"
 
@@ -15,16 +17,39 @@
 // stored under 32.
 constexpr int32_t kFundReinvestment = 32;
 
+struct BonusColumn {
+  const char16_t* name;
+  int type;
+  int size;
+  int primaryKey;
+};
+
+// The columns in table order; the position here is the index in the table definition.
+constexpr BonusColumn kBonusColumns[] = {
+    {u"F_DATE", kColDateTime, 0, 1},
+    {u"F_TYPE", kColInteger, 4, 0},
+    // The key is F_DATE with F_ID, leaving out F_TYPE: one security cannot have two rows at the
+    // same stamp, even of different types.
+    {u"F_ID", kColInteger, 4, 1},
+    {u"F_REGISTER_DATE", kColInteger, 4, 0},
+    // Double precision: single precision lost shares and cash beyond 7 digits.
+    {u"F_OLD_SHARES", kColFloat, 0, 0},
+    {u"F_SHARES", kColFloat, 0, 0},
+    {u"F_CASHS", kColFloat, 0, 0},
+    {u"F_REMARK", kColVarChar, 255, 0},
+};
+
 // F_REGISTER_DATE is a whole number, unlike the date-time F_DATE, and is therefore parsed and not
 // kept as text.
 CBonusTabRow ReadBonusRow(const CQnAMRecordSet& result, int row) {
   auto text = [&](const char16_t* name) { return result.GetValue(name, row); };
+  auto integer = [&](const char16_t* name) { return ParseDecimalLong(text(name).View()); };
   auto number = [&](const char16_t* name) { return ParseDouble(text(name).View()); };
   CBonusTabRow out;
   out.date = text(u"F_DATE");
-  out.registerDate = ParseDecimalLong(text(u"F_REGISTER_DATE").View());
-  out.type = ParseDecimalLong(text(u"F_TYPE").View());
-  out.securityId = ParseDecimalLong(text(u"F_ID").View());
+  out.registerDate = integer(u"F_REGISTER_DATE");
+  out.type = integer(u"F_TYPE");
+  out.securityId = integer(u"F_ID");
   out.oldShares = number(u"F_OLD_SHARES");
   out.shares = number(u"F_SHARES");
   out.cash = number(u"F_CASHS");
@@ -32,24 +57,23 @@
   return out;
 }
 
+// Appends every row of the result in result order; rows already in the vector stay in front.
+void AppendBonusRows(const CQnAMRecordSet& result, std::vector<CBonusTabRow>& rows) {
+  for (int row = 0; row < result.GetRowCount(); ++row) rows.push_back(ReadBonusRow(result, row));
+}
+
 }  // namespace
 
 void CBonusTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
-  def.columns.SetSize(8);
-  def.columns[0].Set(u"F_DATE", kColDateTime, 0);
-  def.columns[0].primaryKey = 1;
-  def.columns[1].Set(u"F_TYPE", kColInteger, 4);
-  def.columns[2].Set(u"F_ID", kColInteger, 4);
-  // The key is F_DATE with F_ID, leaving out F_TYPE: one security cannot have two rows at the same
-  // stamp, even of different types.
-  def.columns[2].primaryKey = 1;
-  def.columns[3].Set(u"F_REGISTER_DATE", kColInteger, 4);
-  // Double precision: single precision lost shares and cash beyond 7 digits.
-  def.columns[4].Set(u"F_OLD_SHARES", kColFloat, 0);
-  def.columns[5].Set(u"F_SHARES", kColFloat, 0);
-  def.columns[6].Set(u"F_CASHS", kColFloat, 0);
-  def.columns[7].Set(u"F_REMARK", kColVarChar, 255);
+  def.columns.SetSize(static_cast<int>(std::size(kBonusColumns)));
+  int index = 0;
+  for (const BonusColumn& column : kBonusColumns) {
+    CColDef& target = def.columns[index++];
+    // Set resets the definition, so the key flag follows it.
+    target.Set(column.name, column.type, column.size);
+    target.primaryKey = column.primaryKey;
+  }
 }
 
 // Only the stamp is checked; the security id is stored as given, although it is part of the key.
@@ -81,7 +105,7 @@
 bool CBonusTab::SelectReinvestments(std::vector<CBonusTabRow>& rows) const {
   CQnAMRecordSet result;
   if (!QueryOnTable(u"select * from %s where F_TYPE=? order by F_DATE", {kFundReinvestment}, result)) return false;
-  for (int row = 0; row < result.GetRowCount(); ++row) rows.push_back(ReadBonusRow(result, row));
+  AppendBonusRows(result, rows);
   return true;
 }
 
@@ -91,7 +115,7 @@
   CQnAMRecordSet result;
   if (!QueryOnTable(u"select * from %s where F_TYPE=? and F_DATE>? order by F_DATE", {type, dateTime}, result))
     return false;
-  for (int row = 0; row < result.GetRowCount(); ++row) rows.push_back(ReadBonusRow(result, row));
+  AppendBonusRows(result, rows);
   return true;
 }
 
